The play tests for the four pictures check the link between an answer square and its letter button only in spots, often from one side. A stale link on the other side could pass where the row still reads correctly. The tests should confirm that typed squares and used buttons agree in both directions after a refill, after a take-back and after a full wrong word.

Desktop typing also needs cases for a letter with no free button, a letter typed into a full row, Backspace down to an empty row and past it, and Backspace beside a revealed letter. The game's behaviour stays as it is.

A typed letter is recorded twice: the square keeps `id_btn_link`, and the button keeps `id_square_link`. The row looks right as long as the squares show the right text, so a mistake in the button's half does not show in `word()`. It surfaces later, when a button that should be free refuses to type, or when a take-back empties the wrong square.

The present checks look at this pair unevenly. After the hole is filled from button 4, the test reads `word()` and `sq(0).id_btn_link`, but does not ask whether button 4 points back to square 0. After the take-back through button 2, it checks that button 2 is free, but not that the remaining ب is still tied to button 4. After the full wrong word, the neighbouring checks cover the colours, the text and the cue, and no link at all.

A concrete case shows the gap. Suppose the refill set `sq(0).id_btn_link` to 4 but left `btn(4).id_square_link` at -1. The row would still read "با_" and the link check on square 0 would still pass at that point. With a check in both directions, square 0 leads to button 4, button 4 answers -1 instead of 0, and the test fails there, with the row's text in the trace.

I could add a few single assertions at each place, but they would repeat the same four or five comparisons with different indices, and the next case would forget one of them. The rule is the same whatever the row holds, so I put it in the `PlayTest` fixture as `expect_linked()` and call it at chosen points where the row has just changed or should have stayed the same. It belongs here rather than in the shared fixture because it serves the typing and take-back that these tests play through.

The helper walks both sides. From the row, an empty square must hold -1 and show no text, and a typed square must name a button that names it back, with the same letter id and the same text. From the buttons, each used one must lead to a square that names that button. The second walk matters because the first cannot see a button that still claims a square which has since been emptied or refilled from elsewhere.

Final squares need an exception. A revealed square carries `kRevealed`, which is -2, instead of a button id, so following that link would be wrong. A solved square is final as well, and its button keeps its own link after the win. The helper therefore skips squares with `isCharShown` in both walks. It uses `ASSERT_GE` before it follows a square's link, so any other negative value stops the helper instead of being used as an index.

Desktop typing has its own gaps. The present case around the win types only letters that a free button can supply. The door level has ب on exactly two buttons, so typing "بب" gives "بب_", and a third ب has no free button left and must leave the row at "بب_". Typing ا then gives "ببا", which is full and wrong, and a further ر must change nothing and leave button 7 free. None of these inputs has a check in the present typing case, and the new case pins down each result along with the links.

For Backspace, I type "بار" and erase four times. The row should read "با_", then "ب__", then "___", and then "___" again, because the fourth erase finds nothing to take back. Checking the links after each step catches an erase that clears the square but leaves its button used. At the end, each of the level's buttons must be free. I leave the square colours out of this case, since the full wrong word already has its own test for them.

A revealed letter is the other limit for Backspace. After a help reveals square 0, typing ا gives "با_" and one erase returns the row to "ب__". A second erase has only the revealed letter in front of it, and that letter must stay, still green and still marked as shown. `eraseLast` is documented as taking back the last typed letter, so this follows from its contract. I then type "اب" to show that the row still accepts letters and that the word can still be won after the extra erase.

Everything stays in the tests, so the game itself does not change. The existing assertions keep their values and their order, with the link check placed among them. The new cases drive the board with the same `type` and `key erase` script lines as the present typing case, and with the fixture's own `tap_help()`, so they need no new include and no new support elsewhere. I avoid checking the colour of free buttons in the shared helper, because their colour before the first tap is a separate question from whether the links agree.

@@ -11,7 +11,35 @@
 
 namespace {
 
-class PlayTest : public test::FourPicturesFixture {};
+class PlayTest : public test::FourPicturesFixture {
+ protected:
+  // The row and the buttons agree, seen from both sides: a typed square and
+  // its button name each other and show the same letter, an empty square
+  // holds nothing. Final squares are left out: they need no button.
+  void expect_linked() {
+    SCOPED_TRACE(word());
+    for (int i = 0; i < int(m().squares.size()); ++i) {
+      const auto& s = sq(i);
+      if (s.isCharShown) continue;
+      if (s.empty()) {
+        EXPECT_EQ(s.num_char, -1) << i;
+        EXPECT_EQ(text_of(i), "") << i;
+        continue;
+      }
+      ASSERT_GE(s.id_btn_link, 0) << i;
+      const auto& b = btn(s.id_btn_link);
+      EXPECT_EQ(b.id_square_link, i);
+      EXPECT_EQ(b.num_char, s.num_char) << i;
+      EXPECT_EQ(b.text->text, text_of(i)) << i;
+    }
+    for (int id = 0; id < int(m().btns.size()); ++id) {
+      if (btn(id).free()) continue;
+      const auto& s = sq(btn(id).id_square_link);
+      if (s.isCharShown) continue;
+      EXPECT_EQ(s.id_btn_link, id);
+    }
+  }
+};
 
 TEST_F(PlayTest, LettersGoToTheFirstEmptySquareAndComeBackToTheirButtons) {
   play(test::kDoor);
@@ -39,11 +67,13 @@
   tap_btn(4);  // the other ب
   EXPECT_EQ(word(), "با_");
   EXPECT_EQ(sq(0).id_btn_link, 4);
+  expect_linked();
 
   // Taking back by the used button empties its square.
   tap_btn(2);
   EXPECT_EQ(word(), "ب__");
   EXPECT_TRUE(btn(2).free());
+  expect_linked();
   EXPECT_EQ(btn(2).background->color, Color::white());
 
   // An empty square ignores a tap and plays nothing.
@@ -63,6 +93,7 @@
   tap_btn(7);  // ر: "بار" is not the word
   for (int i = 0; i < 3; ++i) EXPECT_EQ(color_of(i), base().red) << i;
   EXPECT_EQ(word(), "بار") << "the typed letters stay";
+  expect_linked();
   EXPECT_EQ(last_cue(), "sounds/false_effect");
   EXPECT_FALSE(m().isWon);
 
@@ -175,4 +206,47 @@
   EXPECT_TRUE(m().isWon) << "typed to the end, the right word wins";
 }
 
+TEST_F(PlayTest, ATypedLetterWithoutAFreeButtonOrAnEmptySquareChangesNothing) {
+  play(test::kDoor);
+  run("type بب");
+  EXPECT_EQ(word(), "بب_");
+  run("type ب");  // both ب buttons are in the row already
+  EXPECT_EQ(word(), "بب_");
+  expect_linked();
+  run("type ا");
+  EXPECT_EQ(word(), "ببا");
+  run("type ر");  // the row is full
+  EXPECT_EQ(word(), "ببا");
+  EXPECT_TRUE(btn(7).free());
+  EXPECT_FALSE(m().isWon);
+  expect_linked();
+}
+
+TEST_F(PlayTest, BackspaceEmptiesTheRowFromItsEndAndThenDoesNothing) {
+  play(test::kDoor);
+  run("type بار");
+  EXPECT_EQ(word(), "بار");
+  for (const char* left : {"با_", "ب__", "___", "___"}) {
+    run("key erase");
+    EXPECT_EQ(word(), left);
+    expect_linked();
+  }
+  for (int id = 0; id < int(m().btns.size()); ++id) EXPECT_TRUE(btn(id).free()) << id;
+}
+
+TEST_F(PlayTest, BackspaceLeavesARevealedLetterInItsPlace) {
+  play(test::kDoor);
+  tap_help();  // reveals square 0
+  run("type ا");
+  EXPECT_EQ(word(), "با_");
+  run("key erase");
+  EXPECT_EQ(word(), "ب__");
+  run("key erase");  // only the revealed letter is left
+  EXPECT_EQ(word(), "ب__");
+  EXPECT_TRUE(sq(0).isCharShown);
+  EXPECT_EQ(color_of(0), base().green);
+  run("type اب");
+  EXPECT_TRUE(m().isWon);
+}
+
 }  // namespace
